When the formula window's text is applied to the selected shapes, each shape is rendered in turn. A render may wait on the web service without taking user input, yet the apply step gives no sign that work is going on, so the program looks frozen. While shapes are rendered, show a busy cursor and, in the window's title, which shape is being worked on. Restore both afterwards.

applyEditor fetches the formula window and passes a lambda to writeSelectedShapes, which calls it for one selected shape after another. The comment at the top of the lambda already says that a render can wait. A web request waits up to 30000 milliseconds in a nested event loop that runs painting, timers and posted work but no user input. Nothing at the start of applyEditor or of the lambda tells the user about this, so with several shapes selected the program can ignore clicks for a long time and look hung.

I want two signals. A wait cursor says that input is not taken at the moment, and a counter in the window's title says that the work moves on from shape to shape. The title suits this because the user has just dropped onto that window, and because it leaves the source text alone. Writing progress into the editor itself is out of the question, since the lambda reads shapeEditor->text() again for each shape. The callback gets a shape but no total, so the title gives only the number of the current shape. I do not want to count the selection separately, because that would repeat the selection rules of writeSelectedShapes.

Both signals have to be undone however applyEditor ends, so I tie them to a small scoped object, RenderNotice, next to the editor() helper. Its constructor remembers the title and sets the override cursor, and its destructor puts both back. Because the nested loop runs posted work, a second apply could probably start inside the first. That still works: the inner object saves the outer one's busy title and restores it, and Qt keeps override cursors on a stack. The lambda captures the object by reference, which is safe as long as writeSelectedShapes calls it before returning, and it does.

Take three selected formula shapes and a window titled "公式编辑". At present the title stays "公式编辑" and the cursor does not change while the three renders run. With RenderNotice the title becomes "公式编辑 - 正在渲染第 1 个图形", then shows 2 and 3, and finally returns to "公式编辑", with the wait cursor present throughout. If no formula shape is selected, nextShape() is never called, so no number appears in the title, and the cursor is set and restored with no render in between. I pass the title and the number to one arg() call, so a percent sign in the title cannot be mistaken for a placeholder.

A test should apply to two shapes and record the window's title changes: numbers 1 and 2 in order, then the earlier title. It should also check that QGuiApplication::overrideCursor() is null after applyEditor returns, both with shapes selected and with an empty selection. What still has to be checked is whether CustomWidget draws a title bar of its own. If it does, that bar must follow windowTitle() for the counter to be seen, while the cursor works regardless.

@@ -16,6 +16,9 @@
 #include "shell/events/docevents.h"
 #include "shell/flow/flow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace crud {
 
 using namespace ::com::vorlen::pinwell::doc;
@@ -31,6 +34,34 @@
 
 // Goes through instance(), so a handler gets a window even when none has been opened yet.
 ShapeEditor *editor() { return ShapeUtil::instance()->editor(); }
+
+// Shows that shapes are being rendered: a wait cursor as long as it lives, and the number of the
+// current shape in the window's title. Its end puts the cursor and the title back.
+class RenderNotice {
+public:
+    explicit RenderNotice(ShapeEditor *window) : m_window(window), m_title(window->windowTitle())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~RenderNotice()
+    {
+        m_window->setWindowTitle(m_title);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    RenderNotice(const RenderNotice &) = delete;
+    RenderNotice &operator=(const RenderNotice &) = delete;
+
+    void nextShape()
+    {
+        ++m_number;
+        m_window->setWindowTitle(QStringLiteral("%1 - 正在渲染第 %2 个图形").arg(m_title, QString::number(m_number)));
+    }
+
+private:
+    ShapeEditor *m_window;
+    const QString m_title;
+    int m_number = 0;
+};
 
 // A range test, so LATEX has to stay the lowest mode and PYTHON the highest.
 bool isFormulaMode(int mode) { return mode >= int(ShapeRefMLMode::LATEX) && mode <= int(ShapeRefMLMode::PYTHON); }
@@ -57,7 +88,9 @@
 void ShapeEditState::applyEditor()
 {
     ShapeEditor *shapeEditor = editor();
-    writeSelectedShapes([shapeEditor](ShapeRef *ref, Shape *shape) {
+    RenderNotice notice(shapeEditor);
+    writeSelectedShapes([shapeEditor, &notice](ShapeRef *ref, Shape *shape) {
+        notice.nextShape();
         // Text and mode are read again for each shape, so an edit made while an earlier render
         // waits counts for the shapes after it.
         const QString source = shapeEditor->text();
